A scan drops page links that point to the same host as the page they stand on when the host is merely spelled differently. A link to `example.com` on a page of `Example.com` is refused, and so is one that writes the usual port `:80` where the page's address leaves it out, unless a keyword matches. Whole parts of a site can be missed this way. The host rule should ignore letter case and treat a missing, empty or default http or https port as the same. Hosts with really different names or ports must stay out of scope, and any pair of hosts accepted today must still be accepted.

The host rule in `InScope` is a plain string comparison: `resolved.host != UrlParts(base).host`. When the two strings differ in any byte and no keyword matches, the function returns false and the link is not followed. The intent is to keep the scan on the page's own host, but the comparison tests spelling, not identity.

`UrlParts` cuts a URL so that scheme, host, path and file rebuild it. The host therefore keeps the letter case of the source text, and it also carries the port, since there is no other field for one. Two spellings of one host then reach the comparison as different strings. Host names are case-insensitive, and a port equal to the scheme's default adds no information, so both differences are noise here.

Take a page at `http://Example.com/pics/` with the start path `/pics/`, no keywords, and a link that resolves to `http://example.com/pics/2.html`. The folder rule passes. Today `example.com` is compared with `Example.com`, the strings differ, `keyword` is false, and the link is refused. With a comparison that ignores letter case the host rule passes, and the link goes on to the check of its file part, `2.html`, which does not contain `https:`.

The port case works the same way. If the page's host is `example.com` and the link's host is `example.com:80` under `http://`, the strings differ today and the link is refused. I want both sides reduced to `example.com` before they are compared. A link to `example.com:8080` keeps its port, so it still differs from `example.com` and still needs a keyword to get through.

Ignoring letter case alone would be a one-word change with `EqualsNoCase`, but it would leave the port half of the same fault in place. Normalising the resolved URL itself is the other option, and I reject it because `AcceptPageLink` returns that URL to its callers, so the scan would request and file addresses in a spelling the page did not use. The comparison is the only thing that is wrong, so only the comparison should change.

The default port depends on the scheme, so the comparison needs the scheme as well as the host of each side. `UrlParts` stores the scheme with its slashes, as in `http://`, so a small table can pair `http://` with `80` and `https://` with `443`. I compare the scheme without regard to letter case too, because schemes are case-insensitive and the link text may have any case. For any other scheme a written port stays as it is, because I have no default to compare it with.

One trap is a pair that matches today and would stop matching. A page at `http://example.com:80/` and a link to `https://example.com:80/` have identical host strings, so the host rule accepts them now. Reducing each side by its own scheme gives `example.com` and `example.com:80`, which differ. For that reason `SameHost` first compares the hosts as written, ignoring letter case, and reduces them only if that fails. Byte-equal hosts always pass the first comparison, so nothing accepted today is lost.

Cutting the port at the last colon needs care with two forms. A host may end in a bare colon, which means the default port, so an empty port is dropped along with the colon. A bracketed IPv6 host contains colons of its own, but without a port the text after its last colon still includes the closing bracket. It can therefore be neither empty nor equal to `80` or `443`, and the host comes back whole. With a port after the bracket, the last colon is the right place to cut.

The helper returns a `std::string_view` into the host of its argument, so lifetimes matter. The `UrlParts(base)` temporary in `InScope` lives until the end of the full condition, and the views are used only inside `SameHost`, so nothing dangles. The keyword still overrides the host rule, because the condition keeps its `&& !keyword` part. The comment at the top of the file describes the scope rules, so it should say what the host rule now counts as the same host.

A test should call `AcceptPageLink` with `LinkKind::Page` and an empty keyword list. It should pin down acceptance for hosts that differ in letter case, for `:80` on one side under http, for `:443` on one side under https, and for a bare colon. It should also pin down refusal for `:8080` against no port and for a different host name, and acceptance of the http and https pair that both write `:80`. It still has to be checked whether the resolver rewrites the host or port on the way, so the expected URLs should be written with that in mind.

@@ -2,9 +2,11 @@
  * Decides which links found on a crawled page a scan follows as pages and which it downloads as
  * photos. AcceptPageLink resolves a link against the page and applies the social-network rules. It
  * then rejects empty URLs, URLs holding an apostrophe and malformed ones, and applies folder, host
- * and keyword scope to page links only. AcceptPhotoLink first drops skip-listed files and runs the
- * link through AcceptPageLink as a photo. It keeps the link when its file names a wanted format,
- * or, for image elements, when it names no photo format at all.
+ * and keyword scope to page links only. The host rule takes two spellings of one host as the same:
+ * letter case does not count, nor does a port that is the default of the scheme. AcceptPhotoLink
+ * first drops skip-listed files and runs the link through AcceptPageLink as a photo. It keeps the
+ * link when its file names a wanted format, or, for image elements, when it names no photo format
+ * at all.
  */
 #include "scan/engine/LinkFilter.h"
 
@@ -18,12 +20,46 @@
 
 namespace {
 
+// A scheme and the port that an address of that scheme means when it names none.
+struct DefaultPort {
+  std::string_view scheme;  // with its slashes, as UrlParts cuts it
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http://", "80"}, {"https://", "443"}};
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsSchemeChar(char c) {
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The host without a port that adds nothing: an empty one ("host:") or the default one of the
+// scheme ("host:80" under "http://"). Any other port stays, since it names another server. The
+// result points into `parts`.
+std::string_view HostWithoutDefaultPort(const UrlParts& parts) {
+  const std::string_view host = parts.host;
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  const std::string_view name = host.substr(0, colon);
+  // In a bracketed IPv6 host without a port, the text after the last colon still holds the closing
+  // bracket, so it is neither empty nor a default port and the host stays whole.
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty()) return name;
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (port == entry.port && EqualsNoCase(parts.scheme, entry.scheme)) return name;
+  }
+  return host;
+}
+
+// Whether two URLs are on one host, however each of them spells it.
+bool SameHost(const UrlParts& a, const UrlParts& b) {
+  // Hosts written alike match whatever their schemes: "host:80" under "http://" and "host:80"
+  // under "https://" would differ once only the first had lost its port.
+  if (EqualsNoCase(a.host, b.host)) return true;
+  return EqualsNoCase(HostWithoutDefaultPort(a), HostWithoutDefaultPort(b));
 }
 
 // Folder rule: the start folder itself, or (with sub-folders) any path that contains it.
@@ -39,7 +75,8 @@
   const bool keyword = ContainsAnyKeyword(url, scope.keywords);
   // A keyword in the URL overrides both the folder rule and the host rule.
   if (!InStartFolder(resolved, scope) && !keyword) return false;
-  if (resolved.host != UrlParts(base).host && !keyword) return false;
+  // The host rule compares with the page the link stands on, not with the start URL.
+  if (!SameHost(resolved, UrlParts(base)) && !keyword) return false;
   // A file part that contains "https:" is rejected even when a keyword matches.
   if (resolved.file.find("https:") != std::string::npos) return false;
   // Passing the rules above is enough unless the project has keywords and requires one; then a URL
